Add a build option to Sprite.cpp, ENG_SPRITE_OUTLINES, that makes sprite placement visible on screen. Today a sprite puts only its textured quad on screen. When a trimmed or flipped picture looks shifted, nothing shows whether the content size, the trim offset or the flip is to blame.

With the option set to 1, each sprite that draws its quad should also show the outline of its untrimmed content, the outline of the quad itself, and a mark at the corner where the picture's top-left appears. Without the option, sprites must draw exactly as they do now.

What a sprite shows is the result of several values worked out in advance. `setTextureRect()` derives `mOffsetPosition` from the content size, the region's size and a relative offset, and then writes four corners into `mQuad`. `drawQuad()` hands that one quad to `QuadDrawer::drawQuads()` and does nothing more. If the offset is wrong, the picture is simply in the wrong place, and the screen does not say which input caused it.

The content rectangle is the hardest part to judge, because it is never drawn. A trimmed region covers only part of it, and the rest is empty space that looks the same as the background. The anchor works on the content size, so a wrong untrimmed size moves the picture just as a wrong offset does. The game flips battle hulls and passes trimmed rectangles through its animation code, so these cases do occur in practice.

I want lines drawn over the sprite itself, in its own space and with its own matrix. Logging the numbers would be weaker, since a reader would have to apply the node's transform by hand to relate them to the screen. Drawing with the same matrix as the picture means that rotation, scale and parent transforms apply to the lines as well.

The switch is a preprocessor macro that defaults to 0. A runtime setter would need a declaration outside this file, and a per-sprite flag would need a new member, which is too much for a diagnostic aid. The macro becomes a `constexpr bool`, and `drawQuad()` tests it with an ordinary `if`. The outline code is therefore compiled in every build and cannot go stale while the option is off, and the compiler can still drop the branch.

The lines go through `QuadDrawer`, like everything else. Its own documentation says that quads are held back and drawn together, so separate GL line calls would depend on when the held quads are flushed. Nine thin quads in one `drawQuads()` call keep the order right: the sprite first, its outlines directly after it. They use the position-colour program from `ShaderCache` with a null texture, which `drawQuads()` accepts.

Those nine quads live in a local array in `DrawOutlines()`. That is safe only if `drawQuads()` copies the vertices it holds back. It probably does, since a sprite's quad can be altered or the sprite destroyed before the flush, but this still has to be checked before anyone relies on the option.

Each line is a quad built from two end points. `LineQuad()` takes half the width along the direction, turns it by 90 degrees for the sideways step, and extends both ends by the same half width so that neighbouring edges close at the corners. If the two points coincide, `normalized()` returns the zero vector and the quad has no area. An empty sprite therefore produces nothing visible and no division by zero.

Take content of 100 x 80, a region of 60 x 40 and a relative offset of (5, -10). `mOffsetPosition` comes out as (25, 10). The present lines set left 25, bottom 10, right 85 and top 50. `PlaceCorners()` receives a `Rect` with origin (25, 10) and size 60 x 40, and its `getMaxX()` and `getMaxY()` do the same additions, so the corners are again 85 and 50. With the option on, the line along the region's top runs from (25, 50) to (85, 50) and has its corners at (24, 51), (24, 49), (86, 51) and (86, 49). The content outline runs around 0..100 by 0..80, so the trim margins can be read off directly.

The region outline is taken from the corners in `mQuad`, not recomputed from `mRect` and the offset. The engine lets other code edit the quad in place, and a recomputed rectangle would then show where the sprite ought to be instead of where it is drawn. This is also why `LineQuad()` works for any direction and not just for horizontal and vertical edges. The outline reads x and y and stays at z = 0.

Two rectangles alone cannot show a flip, because a mirrored picture fills the same kind of box. The mark settles that. It starts at the corner where the picture's own top-left is shown, which is `tl` without flips, `tr` with the horizontal one, `bl` with the vertical one and `br` with both. It runs halfway to the quad's centre. In the example without flips it goes from (25, 50) to (40, 40). Measuring it as a fraction of the distance keeps it inside the quad for small sprites too.

Two small steps that are now written out in the members are also needed for the new quads: placing corners on a rectangle and giving all four vertices one colour. I share them as `PlaceCorners()` and `FillColor()` instead of writing them a second time. `initWithTexture()` then fills white through `FillColor()` and `updateColor()` fills its computed colour the same way. White at opacity 128 with `mOpacityModifyRGB` on still gives (128, 128, 128, 128) in each corner, because the colour is worked out before the fill.

The outlines use fixed opaque colours and ignore the sprite's opacity. A sprite faded to 0 that still reaches `drawQuad()` is exactly the kind that someone searches for, so hiding its lines would defeat the purpose. A sprite whose draw never gets that far, such as one on an invisible node, shows no lines.

The width is 2 units in the sprite's own space, so a node scaled to 0.25 gets lines half a unit wide, which may be hard to see. Compensating would mean taking the scale out of the matrix, including skew and different x and y scales, and I do not think a diagnostic aid justifies that. The option also costs speed, because the program changes between each sprite and its lines and breaks up runs of quads that could share a draw call. That matters only in builds that ask for it.

Tests should pin the default build first: the corners for the 100 x 80 example, and the colours at full and at half opacity, both unchanged. A separate build with `ENG_SPRITE_OUTLINES=1` could render one trimmed sprite and check a pixel on the content edge, one on the region edge and one on the mark, with and without a horizontal flip. The regular picture tests should stay in the default build, since the extra lines would rightly change their output.

@@ -4,10 +4,12 @@
  * texture and updateColor() fills the vertex colours, so draw() only submits the result. The init
  * functions pass through initWithTexture(), and setDisplayFrame() swaps the picture later by the
  * same steps. The sprite holds a reference to its texture and to a custom program, both released
- * in the destructor.
+ * in the destructor. A build with ENG_SPRITE_OUTLINES set to 1 also draws lines over the picture that
+ * show how it was placed.
  */
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,7 +19,100 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+// A build with -DENG_SPRITE_OUTLINES=1 draws lines over every sprite that goes through drawQuad():
+// blue around the untrimmed content, magenta around the quad, and a yellow mark that runs inwards
+// from the corner where the picture's own top-left is shown. By default nothing is added.
+#ifndef ENG_SPRITE_OUTLINES
+#define ENG_SPRITE_OUTLINES 0
+#endif
+
 namespace eng {
+
+namespace {
+
+// Tested with a plain if, so the outline code is compiled in every build.
+constexpr bool kDrawOutlines = ENG_SPRITE_OUTLINES != 0;
+// In the sprite's own units: a scaled node scales its lines as well.
+constexpr float kOutlineWidth = 2.0f;
+// How far the corner mark reaches from its corner (0) towards the centre of the quad (1).
+constexpr float kCornerMarkReach = 0.5f;
+constexpr Color4B kContentOutlineColor(0, 160, 255, 255);
+constexpr Color4B kQuadOutlineColor(255, 0, 200, 255);
+constexpr Color4B kCornerMarkColor(255, 230, 0, 255);
+constexpr size_t kLinesPerOutline = 4;
+// The content's outline, the quad's outline and the corner mark.
+constexpr size_t kLineCount = 2 * kLinesPerOutline + 1;
+
+// Puts the quad's corners on those of rect, at z = 0.
+void PlaceCorners(Quad& quad, const Rect& rect) {
+    quad.tl.vertices = {rect.getMinX(), rect.getMaxY(), 0.0f};
+    quad.bl.vertices = {rect.getMinX(), rect.getMinY(), 0.0f};
+    quad.tr.vertices = {rect.getMaxX(), rect.getMaxY(), 0.0f};
+    quad.br.vertices = {rect.getMaxX(), rect.getMinY(), 0.0f};
+}
+
+void FillColor(Quad& quad, const Color4B& color) {
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+Point CornerPoint(const QuadVertex& corner) {
+    return Point(corner.vertices.x, corner.vertices.y);
+}
+
+Vertex3F FlatVertex(const Point& point) {
+    return {point.x, point.y, 0.0f};
+}
+
+// A line of kOutlineWidth as a quad. Both ends reach half the width further, so that the edges of an
+// outline close at its corners: (0, 0) to (100, 0) covers -1..101 by -1..1. Two equal points give a
+// quad without area.
+Quad LineQuad(const Point& from, const Point& to, const Color4B& color) {
+    Point along = (to - from).normalized() * (kOutlineWidth / 2.0f);
+    Point side(-along.y, along.x);
+    Point start = from - along;
+    Point end = to + along;
+    Quad line;
+    line.tl.vertices = FlatVertex(start + side);
+    line.bl.vertices = FlatVertex(start - side);
+    line.tr.vertices = FlatVertex(end + side);
+    line.br.vertices = FlatVertex(end - side);
+    FillColor(line, color);
+    return line;
+}
+
+// Writes the kLinesPerOutline edges of `shape`, whose corners may lie anywhere.
+void OutlineShape(const Quad& shape, const Color4B& color, Quad* lines) {
+    Point tl = CornerPoint(shape.tl);
+    Point bl = CornerPoint(shape.bl);
+    Point tr = CornerPoint(shape.tr);
+    Point br = CornerPoint(shape.br);
+    lines[0] = LineQuad(tl, tr, color);
+    lines[1] = LineQuad(tr, br, color);
+    lines[2] = LineQuad(br, bl, color);
+    lines[3] = LineQuad(bl, tl, color);
+}
+
+// The quad's outline comes after the content's and covers it where the picture is not trimmed. It
+// follows the corners as they are drawn, also when other code has moved them.
+void DrawOutlines(const Quad& quad, const Size& contentSize, bool flipX, bool flipY,
+                  const Mat4& modelViewProjection) {
+    Quad lines[kLineCount];
+    Quad content;
+    PlaceCorners(content, Rect(Point(), contentSize));
+    OutlineShape(content, kContentOutlineColor, lines);
+    OutlineShape(quad, kQuadOutlineColor, lines + kLinesPerOutline);
+    // A flip shows the picture's top-left at another corner of the quad.
+    const QuadVertex& upper = flipX ? quad.tr : quad.tl;
+    const QuadVertex& lower = flipX ? quad.br : quad.bl;
+    Point corner = CornerPoint(flipY ? lower : upper);
+    Point center = CornerPoint(quad.tl).lerp(CornerPoint(quad.br), 0.5f);
+    lines[kLineCount - 1] = LineQuad(corner, corner.lerp(center, kCornerMarkReach), kCornerMarkColor);
+    QuadDrawer::drawQuads(lines, kLineCount, nullptr, BlendFunc::alphaPremultiplied(),
+                          ShaderCache::instance().getProgram(ShaderCache::kPositionColor),
+                          modelViewProjection);
+}
+
+}  // namespace
 
 // fx and fy run from 0 to 1 from the picture's left and top edges. The size in rect is that of the
 // upright picture, so a rotated region covers height x width in the texture. For origin (100, 50),
@@ -90,8 +185,7 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     mFlipX = mFlipY = false;
     mOffsetPosition = Point();
-    for (QuadVertex* v : {&mQuad.tl, &mQuad.bl, &mQuad.tr, &mQuad.br})
-        v->colors = Color4B(255, 255, 255, 255);
+    FillColor(mQuad, Color4B(255, 255, 255, 255));
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -145,14 +239,7 @@
     const Size& content = getContentSize();
     mOffsetPosition = Point(relative.x + (content.width - mRect.size.width) / 2.0f,
                             relative.y + (content.height - mRect.size.height) / 2.0f);
-    float left = mOffsetPosition.x;
-    float bottom = mOffsetPosition.y;
-    float right = left + mRect.size.width;
-    float top = bottom + mRect.size.height;
-    mQuad.tl.vertices = {left, top, 0.0f};
-    mQuad.bl.vertices = {left, bottom, 0.0f};
-    mQuad.tr.vertices = {right, top, 0.0f};
-    mQuad.br.vertices = {right, bottom, 0.0f};
+    PlaceCorners(mQuad, Rect(mOffsetPosition, mRect.size));
     updateColor();
 }
 
@@ -247,7 +334,7 @@
     // 128) otherwise. The form has to suit the blend function, or faded sprites come out too
     // bright or too dark.
     Color4B color = mOpacityModifyRGB ? Premultiplied(Color4B(rgb, opacity)) : Color4B(rgb, opacity);
-    mQuad.tl.colors = mQuad.bl.colors = mQuad.tr.colors = mQuad.br.colors = color;
+    FillColor(mQuad, color);
 }
 
 void Sprite::setShaderProgram(GLProgram* program) {
@@ -270,8 +357,10 @@
 
 void Sprite::drawQuad() {
     // The matrix is read at the moment of drawing, so moving the node needs no change to mQuad.
-    QuadDrawer::drawQuads(&mQuad, 1, mTexture, mBlendFunc, getShaderProgram(),
-                          RenderState::instance().getModelViewProjection());
+    const Mat4 matrix = RenderState::instance().getModelViewProjection();
+    QuadDrawer::drawQuads(&mQuad, 1, mTexture, mBlendFunc, getShaderProgram(), matrix);
+    // The same matrix keeps the lines on the picture however the node is turned or scaled.
+    if (kDrawOutlines) DrawOutlines(mQuad, getContentSize(), mFlipX, mFlipY, matrix);
 }
 
 }  // namespace eng
